The migration benchmarks do not cope with failed preparation. If the temporary directories cannot be made or the settings do not load, the whole process dies without saying why and may leave its directory in /tmp. If the generated sheet cannot be opened as a stream, or reading it is cancelled or yields an empty block, the benchmark carries on regardless and can crash or time work on nothing. In these cases the affected benchmark should be reported as failed with a short reason, with no timing, and the process should carry on instead of aborting. Successful runs must measure the same work as today.

There are two stages of preparation here, and neither reports failure usefully. Setup calls std::abort when mkdtemp or Load fails, and it uses the throwing form of create_directories, so a full or read-only /tmp ends the process with an abort or an exception rather than a benchmark result. Read checks nothing at all: it passes whatever fmemopen returned to qjBlockReadStream and then to std::fclose, and returns the block whatever the reader did with it.

The second stage is the more harmful one, because it can go wrong quietly. If the reader leaves the block without content, Migrate still resumes the timer and calls Migrate2005To2007 on it, and the resulting figure looks like a very fast migration. A benchmark that prints a plausible number for work it did not do is worse than one that stops, since someone may compare that number with an earlier one.

The benchmark library already has the right outlet: State::SkipWithError marks a run as failed, shows the message in place of a timing, and lets the remaining benchmarks go on. So I want both stages to hand their failure back to the benchmark function. Setup can return a const char* that is null on success and otherwise holds the reason. Because it is computed once in a static, the second and later benchmarks get the same answer without repeating the preparation. Read can return null, which its two callers turn into one shared message. Adding more std::abort calls to Read would be shorter, but it would keep the silent death that makes Setup awkward today.

For Read I need a test of whether the sheet arrived. The function already clears q_rcancelled before the read, so a nonzero value afterwards most likely means that the reader gave up. On its own that does not cover a reader that returns normally with nothing, so I also ask block::IsEmpty, which is true for a block with no objects or with at most three system attributes. A properly read sheet holds a net, so it is not empty by that rule. This does not prove that every record was parsed, and I do not want to claim that it does. The check is tiny next to a read of thousands of records, so having it inside the timed part of BM_ReadSameSheet should not matter.

Take fmemopen returning null. At present the null stream goes to qjBlockReadStream and then to std::fclose, which is undefined behaviour and probably a crash. With the new check neither call happens, the block is given up with q_free_block, Read returns null and the run shows "the sheet could not be read". Now take Load returning false. Today that is an abort with no text; afterwards Setup returns "cannot load the settings", and each benchmark that runs is marked with that reason.

Cleanup needs care too. The std::atexit handler that removes the temporary root is registered only after Load, so a failure before that point has no handler to remove the directory. I register it as soon as root exists. The handler still runs before root is destroyed, because root is constructed first. For create_directories I use the std::error_code overload, so a failure becomes a reason instead of an exception.

Leaving the measuring loop early is allowed once SkipWithError has been called, provided the function really leaves the range-for, so both callers return at once. In Migrate the timer is paused at that moment, and the library only stops a timer that is running, so that order is safe. One change somebody could notice from outside is that a failed setup no longer kills the process. The exit status may then be zero, so a script that relied on the abort would have to look at the reported errors.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it where /tmp is not writable should list the benchmarks with the directory message, and temporarily passing Read an empty text should give the sheet message and no timing. A normal run should still time the same calls as before.

@@ -26,28 +26,31 @@
 
 namespace {
 
-void Setup() {
-  static const bool done = [] {
+// Prepares the process once; null when ready, else why it could not be.
+const char* Setup() {
+  static const char* const failure = []() -> const char* {
     char pattern[] = "/tmp/lintara_migrate_bench_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) return "cannot make a directory in /tmp";
     static const std::string root = pattern;
-    std::filesystem::create_directories(root + "/home");
-    std::filesystem::create_directories(root + "/work");
-    os::SetEnv("ZRB_HOME", (root + "/home").c_str());
-    os::UnsetEnv("FDIR");
-    if (!Qrl::iAppConfiguration::Instance().Load(root + "/work")) std::abort();
-    Qrl::iAppConfigurationUtils::Instance().SetMode("DB_ERR_VERBOSE", 0);
-    Qrl::iAppConfigurationUtils::Instance().SetMode("CHECK_COMP_DATES", 0);
-    q_quiet = 1;
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(root, ec);
     });
+    std::error_code ec;
+    std::filesystem::create_directories(root + "/home", ec);
+    if (!ec) std::filesystem::create_directories(root + "/work", ec);
+    if (ec) return "cannot make the settings directories";
+    os::SetEnv("ZRB_HOME", (root + "/home").c_str());
+    os::UnsetEnv("FDIR");
+    if (!Qrl::iAppConfiguration::Instance().Load(root + "/work")) return "cannot load the settings";
+    Qrl::iAppConfigurationUtils::Instance().SetMode("DB_ERR_VERBOSE", 0);
+    Qrl::iAppConfigurationUtils::Instance().SetMode("CHECK_COMP_DATES", 0);
+    q_quiet = 1;
     // Blocks are read as 2005 data; the benchmark migrates them itself.
     Qrl::SheetFiles::SetReadStep(Qrl::SheetFiles::ReadStep::kMigrate, nullptr);
-    return true;
+    return nullptr;
   }();
-  (void)done;
+  return failure;
 }
 
 // One net: joints 0..n along y = 100 joined by bus segments, the bus label on
@@ -81,24 +84,38 @@
   return out + "E\n";
 }
 
+constexpr char kNotRead[] = "the sheet could not be read";
+
+// The sheet in a new block; null when the read failed or gave an empty block.
 block* Read(const std::string& text) {
   block* b = q_alloc_block(KIND_SCHEMATIC);
   b->SetNameOwned(kzStringDup("bench"));
   q_copy_block(b);
   std::string copy = text;
   FILE* f = fmemopen(copy.data(), copy.size(), "rb");
-  q_rcancelled = 0;
-  qjBlockReadStream(b, f);
-  std::fclose(f);
-  return b;
+  if (f != nullptr) {
+    q_rcancelled = 0;
+    qjBlockReadStream(b, f);
+    std::fclose(f);
+    if (q_rcancelled == 0 && !b->IsEmpty()) return b;
+  }
+  q_free_block(b);
+  return nullptr;
 }
 
 void Migrate(benchmark::State& state, bool stubbed) {
-  Setup();
+  if (const char* failure = Setup()) {
+    state.SkipWithError(failure);
+    return;
+  }
   const std::string text = CombSheet(static_cast<int>(state.range(0)), stubbed);
   for (auto _ : state) {
     state.PauseTiming();
     block* b = Read(text);
+    if (b == nullptr) {
+      state.SkipWithError(kNotRead);
+      return;
+    }
     state.ResumeTiming();
     b->Migrate2005To2007();
     state.PauseTiming();
@@ -117,10 +134,17 @@
 
 // The peer: reading the same sheet.
 void BM_ReadSameSheet(benchmark::State& state) {
-  Setup();
+  if (const char* failure = Setup()) {
+    state.SkipWithError(failure);
+    return;
+  }
   const std::string text = CombSheet(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
     block* b = Read(text);
+    if (b == nullptr) {
+      state.SkipWithError(kNotRead);
+      return;
+    }
     state.PauseTiming();
     q_free_block(b);
     state.ResumeTiming();
